The broken-file runs feed the door only lengths far beyond its limits: a megabyte name line, template lines of about 10,000 characters, and message files of three fixed sizes, none a whole number of records. An off-by-one at the limits would pass unnoticed, for example a line of exactly the permitted length swallowing the line after it. Cover lengths at and next to those limits: names at the 25 and 35 character limits, template lines around 255, message files around one, three and four records, plus one of random size. Keep the present checks and extreme inputs.

The three tests I care about each check a rule about length. A name line in DOOR.SYS is read to 35 characters and the rest skipped, a template line is read to 255 and the output cut at 255 again, and a message file is taken as whole blocks of which the three newest are kept. The present inputs check those rules only far away from the numbers that the rules name.

The name test uses one name, grown past a megabyte. It proves that a huge line is skipped and that the lines after it are still read in place. It says nothing about a name of exactly 35 characters, where a reader has taken all the characters it wants but has not yet consumed the line end. A reader that then skips "the rest of the line" carelessly can throw away the following line, and the megabyte name never reaches that situation.

The template test has the same shape. Its first line is 10,000 characters and its second is the message marker followed by 9,994 more. Both are cut, so the test shows that cutting happens. It cannot show that a line of 254 or 255 characters comes through whole, or that 256 characters lose exactly one.

The message-file test has RandomLength in its name, yet its lengths are fixed. They are 700 bytes, two records and 700 bytes, and five records and 123 bytes. With records of 1,536 bytes these count as one, three and six blocks. Only the bytes of the last case are random. A file of whole records, a file one byte short of a record and the step from three blocks to four are all untested.

I choose to turn the name and template tests into case tables run through runInParallel, the way the message-file test already works, and to extend the table that exists. The alternative is a separate test for every length, but the body would be the same each time and only the numbers would differ. With a table the extreme inputs stay as ordinary rows next to the boundary rows, and SCOPED_TRACE gives each row's name on failure. Each row has its own door and directory, so the extra rows overlap in time.

For names I take prefixes of the text the test already uses: 25, 26, 35 and 36 characters, and then the full megabyte. The first two straddle what a record keeps, and the other two straddle what the door reads. Each run must reach the end of an ANSI session and store the first 25 characters of its name. For the 36-character prefix, which ends in "Word", the record must hold "Joe Longname the Caller o", exactly as it must for the megabyte name today.

The 35-character cut itself does not show in the record, because the record keeps only 25. What the rows at 35 and 36 do show is that the following lines are still read where they stand, since the caller would not otherwise be given a full session. I leave out a 24-character prefix, because it ends in a blank and would raise the question of trailing blanks, which is a different matter from length.

For templates two limits meet. The message line is 65 wide, so the marker plus 190 characters comes out at exactly 255. The rows therefore pair plain lines of 254, 255 and 256 characters with tails of 189, 190 and 191. With a tail of 189 the output line is 254 characters and must keep all 189. With 191 it would be 256, so one character goes and 190 remain.

The marker line also has its own limit when it is read. The marker is six characters, so a tail of 249 makes a line of exactly 255 and a tail of 250 makes one of 256. Both still give 190 tail characters in the output, but they test whether the next template line survives. I pair them with plain lines of 510 and 511 characters, which would catch a reader that skips the excess in pieces of 255 and loses its place. The last row keeps the present 10,000 and 9,994.

The expected text can no longer be a constant, because some rows are shorter than the limit. The plain line is the smaller of its length and 255, and the tail is the smaller of its length and 190. For the 10,000-character row this gives 255 and 190, the same strings that the present checks ask for. The check on the by-line after the long lines stays, and so do the seven-line count and the bound of 255 on every line.

For message files I add one byte, one byte short of a record, three whole records, three records and one byte, one byte short of four records, and four whole records. Take three records and one byte, which is 4,609 bytes. That counts as four blocks, so the first 1,536 bytes go and 3,073 are kept. Padding brings those to 4,608, and the new record makes the file 6,144 bytes. Four whole records lose their first record too and also end at 6,144 bytes, this time without any padding.

I also add a file whose length really is random, from 1 byte to eight records. Its expected offset and template count come from the number of blocks, so that block count is worked out in one small function, which the padding check then uses as well. The existing random bytes are drawn first and the new ones after them, so a given WALLTAG_HOSTILE_SEED still produces the same five-record input as before. The new row's name carries both its size and the seed, which is enough to repeat a failure.

The checks on a torn record, lineC being "cut" and the name being empty, apply only where the third record is the one cut at 700 bytes. The new rows leave thirdLineA empty so that they skip those checks, and the comment on that member should say so, because "when known" would be untrue for three whole records. The kept blocks of every row are still compared byte for byte, so skipping those field checks costs nothing.

Two test names stop being accurate, since one speaks of a megabyte name and the other of a ten-thousand-character line. I rename both, so anyone who filters on the old names has to adjust the filter. The comment at the head of the file changes for the same reason. All the new expectations follow from the rules that these tests already state, so I expect the door to meet them as it stands, although the boundary rows still have to be run against it.

@@ -1,12 +1,13 @@
 // Broken files, run for real: a DOOR.SYS of noise, of one huge line or of nothing, a
-// configuration with CR-only line ends, a template with a 10,000-character line, a
-// message file of a length that is no whole number of records, and FIFOs, devices and
+// configuration with CR-only line ends, name and template lines at, just past and far past
+// the length the door reads, message files of whole and of torn records, and FIFOs, devices and
 // read errors in place of the door's files. Each run must give the
 // behaviour the door defines for it, never a crash.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+constexpr std::size_t kReadName = 35;      // characters read of DOOR.SYS's name line
+constexpr std::size_t kStoredName = 25;    // characters of the name a record keeps
+constexpr std::size_t kLongestLine = 255;  // of a template line as read, and of a display line
+
+// The records a message file of this size counts as, a short last block included.
+constexpr std::size_t blocksIn(std::size_t size) { return (size + kRecordSize - 1) / kRecordSize; }
 
 std::string randomBytes(std::mt19937_64& rng, std::size_t count) {
   std::string bytes(count, '\0');
@@ -114,22 +121,36 @@
   });
 }
 
-// A megabyte name line is cut to its first 35 characters and the rest of it skipped, so
-// the lines after it are still read where they stand: the caller gets an ANSI session.
-TEST_F(BrokenFilesE2eTest, DropFileWithAMegabyteNameLineStillGivesAWholeSession) {
-  DoorRun run;
-  DoorSys doorSys = remoteCaller(120);
-  std::string name = "Joe Longname the Caller of Many Words";
-  while (name.size() < kMegabyte) name += " and more";
-  doorSys.userName = name;
-  const std::string dropDirectory = writeDoorFiles(run, doorSys);
-  ASSERT_TRUE(run.start({dropDirectory}));
-  ASSERT_TRUE(saveHi(run));
-  expectCleanExit(run, kExitClosed);
-  const auto records = parseRecords(run.readFile("WALLTAG.DAT").value_or(""));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].name, name.substr(0, 25));
-  EXPECT_EQ(records[0].lineA, "hi");
+// A name line is cut to its first 35 characters and the rest of it skipped, so the lines
+// after it are still read where they stand: the caller gets an ANSI session. A line that
+// ends right at the limit must not take the next one with it. A record keeps 25 characters.
+TEST_F(BrokenFilesE2eTest, DropFileWithANameLineAtOrPastItsLimitsStillGivesAWholeSession) {
+  std::string longName = "Joe Longname the Caller of Many Words";
+  while (longName.size() < kMegabyte) longName += " and more";
+  struct Case {
+    std::string name;
+    std::string userName;
+  };
+  const std::vector<Case> cases = {
+      {"all that a record keeps", longName.substr(0, kStoredName)},
+      {"one more than a record keeps", longName.substr(0, kStoredName + 1)},
+      {"all that is read", longName.substr(0, kReadName)},
+      {"one more than is read", longName.substr(0, kReadName + 1)},
+      {"a megabyte", longName},
+  };
+  runInParallel<Case>(cases, [](const Case& c) {
+    DoorRun run;
+    DoorSys doorSys = remoteCaller(120);
+    doorSys.userName = c.userName;
+    const std::string dropDirectory = writeDoorFiles(run, doorSys);
+    ASSERT_TRUE(run.start({dropDirectory}));
+    ASSERT_TRUE(saveHi(run));
+    expectCleanExit(run, kExitClosed);
+    const auto records = parseRecords(run.readFile("WALLTAG.DAT").value_or(""));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, c.userName.substr(0, kStoredName));
+    EXPECT_EQ(records[0].lineA, "hi");
+  });
 }
 
 // Five lines ended by CR alone, comments and all: every value is read.
@@ -150,24 +171,42 @@
 }
 
 // Each template line is read cut at 255 characters with the rest skipped, and each output
-// line is cut at 255 again after the message line has been put in.
-TEST_F(BrokenFilesE2eTest, TemplateWithATenThousandCharacterLineIsCutAt255) {
-  DoorRun run;
-  const std::string dropDirectory = writeDoorFiles(run, remoteCaller(120));
-  run.writeFile("WALLTAG.TPL", std::string(10'000, 'a') + "\r\n~MSGA~" + std::string(9'994, 'b') + "\r\nby ~NAME~\r\n");
-  ASSERT_TRUE(run.start({dropDirectory}));
-  ASSERT_TRUE(saveHi(run));
-  expectCleanExit(run, kExitClosed);
-  const std::string display = run.readFile(kDisplayName).value_or("<missing>");
-  const std::vector<std::string> lines = splitCrLf(display);
-  ASSERT_EQ(lines.size(), 7u) << "head, blank, three template lines, blank, foot";
-  EXPECT_EQ(lines[2], std::string(255, 'a'));
-  EXPECT_EQ(lines[3], "hi" + std::string(kWidth - 2, ' ') + std::string(255 - kWidth, 'b'));
-  EXPECT_EQ(lines[4], "by Joe Caller" + std::string(15, ' ')) << "the line after the long one is its own";
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 255u);
-}
-
-// A message file that is no whole number of records: its short last block counts as a
+// line is cut at 255 again after the message line has been put in. Up to the limit nothing
+// is lost, and the line after is its own however long the one before it was.
+TEST_F(BrokenFilesE2eTest, TemplateLinesAreCutAt255AndNotBefore) {
+  struct Case {
+    std::string name;
+    std::size_t plainLength;  // of a line without a marker
+    std::size_t tailLength;   // of the text after ~MSGA~, which itself becomes kWidth characters
+  };
+  const std::vector<Case> cases = {
+      {"output one short of the limit", 254, 189},
+      {"output at the limit", 255, 190},
+      {"output one past the limit", 256, 191},
+      {"marker line read whole, plain line twice the limit", 510, 249},
+      {"marker line one past what is read, plain line one past twice the limit", 511, 250},
+      {"ten thousand characters", 10'000, 9'994},
+  };
+  runInParallel<Case>(cases, [](const Case& c) {
+    DoorRun run;
+    const std::string dropDirectory = writeDoorFiles(run, remoteCaller(120));
+    run.writeFile("WALLTAG.TPL", std::string(c.plainLength, 'a') + "\r\n~MSGA~" + std::string(c.tailLength, 'b') +
+                                     "\r\nby ~NAME~\r\n");
+    ASSERT_TRUE(run.start({dropDirectory}));
+    ASSERT_TRUE(saveHi(run));
+    expectCleanExit(run, kExitClosed);
+    const std::string display = run.readFile(kDisplayName).value_or("<missing>");
+    const std::vector<std::string> lines = splitCrLf(display);
+    ASSERT_EQ(lines.size(), 7u) << "head, blank, three template lines, blank, foot";
+    EXPECT_EQ(lines[2], std::string(std::min(c.plainLength, kLongestLine), 'a'));
+    EXPECT_EQ(lines[3], "hi" + std::string(kWidth - 2, ' ') +
+                            std::string(std::min(c.tailLength, kLongestLine - kWidth), 'b'));
+    EXPECT_EQ(lines[4], "by Joe Caller" + std::string(15, ' ')) << "the line after the long one is its own";
+    for (const std::string& line : lines) EXPECT_LE(line.size(), kLongestLine);
+  });
+}
+
+// A message file of whole records or not: a short last block, be it one byte, counts as a
 // record padded with zeros, the three newest blocks are kept, and the file is left whole.
 TEST_F(BrokenFilesE2eTest, MessageFileOfRandomLengthIsTakenAsWholeRecordsAndLeftWhole) {
   const std::uint64_t seed = chooseSeed();
@@ -175,19 +214,33 @@
   std::mt19937_64 rng(seed);
   const std::string first = recordBytes({"first", "", "", "One", "01/02/03", "04:05p"});
   const std::string second = recordBytes({"second", "two", "", "Two", "01/02/03", "04:06p"});
-  const std::string torn = recordBytes({"third", "torn", "cut", "Three", "01/02/03", "04:07p"}).substr(0, 700);
+  const std::string third = recordBytes({"third", "torn", "cut", "Three", "01/02/03", "04:07p"});
+  const std::string torn = third.substr(0, 700);
+  const std::string three = first + second + third;
+  const std::string four = three + recordBytes({"fourth", "", "", "Four", "01/02/03", "04:08p"});
+  const std::string fiveAndMore = randomBytes(rng, 5 * kRecordSize + 123);
+  const std::string anyLength = randomBytes(rng, 1 + rng() % (8 * kRecordSize));
+  const std::size_t anyBlocks = blocksIn(anyLength.size());
+  const std::size_t anyKept = std::min<std::size_t>(anyBlocks, 3);
   struct Case {
     std::string name;
     std::string data;
     std::size_t keptFrom;     // offset of the first block kept
     std::size_t stampLines;   // records in the display file
-    std::string thirdLineA;   // line A of the last kept record, when known
-  };
-  const std::vector<Case> cases = {
+    std::string thirdLineA;   // line A of the third record, when that is the torn one
+  };
+  const std::vector<Case> cases = {
+      {"one byte", first.substr(0, 1), 0, 2, ""},
       {"one short block", torn, 0, 2, ""},
+      {"one byte short of a record", first.substr(0, kRecordSize - 1), 0, 2, ""},
       {"two records and 700 bytes", first + second + torn, 0, 4, "third"},
-      {"random bytes, 5 records and 123 bytes, seed " + std::to_string(seed), randomBytes(rng, 5 * kRecordSize + 123),
-       3 * kRecordSize, 4, ""},
+      {"three whole records", three, 0, 4, ""},
+      {"three records and one byte", four.substr(0, 3 * kRecordSize + 1), kRecordSize, 4, ""},
+      {"one byte short of four records", four.substr(0, 4 * kRecordSize - 1), kRecordSize, 4, ""},
+      {"four whole records", four, kRecordSize, 4, ""},
+      {"random bytes, 5 records and 123 bytes, seed " + std::to_string(seed), fiveAndMore, 3 * kRecordSize, 4, ""},
+      {"random length, " + std::to_string(anyLength.size()) + " bytes, seed " + std::to_string(seed), anyLength,
+       (anyBlocks - anyKept) * kRecordSize, anyKept + 1, ""},
   };
   runInParallel<Case>(cases, [](const Case& c) {
     DoorRun run;
@@ -198,7 +251,7 @@
 
     const std::string after = run.readFile("WALLTAG.DAT").value_or("");
     std::string kept = c.data.substr(c.keptFrom);
-    kept.resize((kept.size() + kRecordSize - 1) / kRecordSize * kRecordSize, '\0');
+    kept.resize(blocksIn(kept.size()) * kRecordSize, '\0');
     ASSERT_EQ(after.size(), kept.size() + kRecordSize) << "whole records, the new one last";
     EXPECT_EQ(after.substr(0, kept.size()), kept) << "the kept blocks, the short one padded with zeros";
     const auto records = parseRecords(after);
